The arc tests build arcs in a file only under the number that the file hands out, and the preview arcs in the drawing and ownership checks have either no file or no counterpart with one. The constructor also accepts an explicit gid, and it accepts a file together with Free membership. Please cover both. An arc given a gid should keep it, be found under it, and save and reload with it. A Free arc with a file should draw like a member but stay out of the file's objects. Loading and previews rest on these two paths.

The arc helper always passes 0 as the gid to the CadObject_arc constructor. Every arc built through it therefore asks the file for its next number, and a test that goes through the helper has no way to choose one. The two record rows around the place where I want a new one show the result: each builds one arc in a fresh file and expects "sys_GID-num" with "2".

The constructor is wider than that. It takes any gid and uses the file's next number only for 0, and it takes a membership that defaults to InPool and can be Free. A Free object that has a file uses it for placement and symbol libraries, but it gets no gid and never becomes a member. Both are promises of the program that the arc tests should hold it to.

The ownership test shows the second gap. Its preview has a null file, so the assertion that preview.parent_ is nullptr and that the active file stays empty says nothing about an arc that knows its file yet must not join it. If the constructor ignored the membership and added every arc that has a file, those assertions would still pass.

For the gid I give the helper a last parameter, int gid = 0, after the style. Existing calls keep their meaning, because the default is the value that is hard-coded now. I could instead call the constructor directly in each new case, but the helper exists to keep these calls short, and the gid is simply one more value that a caller may want to choose. The comment above the helper has to explain what 0 means.

I do not add a membership parameter to the helper. It returns a plain pointer on the understanding that the file takes the arc, so a Free arc returned that way would leak. The Free arcs are better as local objects, in the way the existing preview in the ownership test is built. They are declared after the file they refer to, so they are destroyed before it. The comment at the top of the source ties previews to having no file, so it needs to mention Free arcs as well.

The record row builds two arcs, the first with gid 7 and the second with gid 3. Under the present helper the same two arcs would both ask for the next number, and the first record would say 2. With the new argument the expected text says 7 and then 3. The descending numbers are deliberate: they show that records follow the order in which the arcs joined, not the order of their gids. Since the row runs through the round trip, the reread file has to produce the same text, which covers the loader too. I put the row before the coincident-points row, late in the table, so that the rows at the start keep their index.

A separate test looks at the live objects. An arc built with gid 7 must report 7 and be returned by findObject(7). A following arc built with 0 must get a number above 7, because joining raises the file's counter. I assert "greater than 7" and not exactly 8, since the promise is only that the counter moves past the given number. A third arc with gid 3, which is below the counter by then, must still keep 3 and be found under it.

In the drawing test I add a solid Free arc with the same three points and the same file. It must produce one EntityLine whose points equal those of the dashed arc drawn before it. For the start (1, 0), middle (0, 1) and end (-1, 0), that is the polyline the existing assertion already compares with arcPolyline. The colours and widths of the two arcs differ on purpose, so I compare only the points and leave the symbology to the assertions above.

In the ownership test the Free arc gets other as its file, which already holds the arc a. Its parent_ must be other, its gid_ must stay 0, and addObject must return false for it. After that it must not be in the file, and other must still count exactly 1 object. Asking addObject explicitly matters, because it checks that the file itself refuses the arc and not merely that the constructor did not ask.

Two neighbouring cases stay out. I do not combine an explicit gid with Free, because a Free object is meant to have no number and I would only be fixing whatever the field happens to hold. I also do not test two arcs under one gid, since that concerns the file's index more than the arc. The checks already in these places stay as they are.

@@ -4,7 +4,7 @@
  * whole arcs with the arc helper inside a file and saves them and reads them back through the
  * shared record table. The same arcs are also loaded from hand-written records, displayed,
  * hit-tested, snapped and cloned. Arcs made with a file join that file's objects and the tests
- * never delete them; arcs made with no file stand alone as previews.
+ * never delete them; arcs made with no file, or as Free ones with a file, stand alone as previews.
  */
 #include "objects_support.h"
 
@@ -50,10 +50,12 @@
 }
 
 // A non-null file takes the new arc into its objects, so callers keep a plain pointer. The style
-// defaults to solid, which a saved record leaves out.
-CadObject_arc *arc(GFile *file, Point2F s, Point2F m, Point2F e, const QByteArray &style = "solid")
-{
-    return new CadObject_arc({s, m, e}, file, 0, style);
+// defaults to solid, which a saved record leaves out. A gid of 0 asks for the file's next number;
+// any other gid becomes the arc's own.
+CadObject_arc *arc(GFile *file, Point2F s, Point2F m, Point2F e, const QByteArray &style = "solid",
+                   int gid = 0)
+{
+    return new CadObject_arc({s, m, e}, file, gid, style);
 }
 
 // normalizePoints may rewrite the start and end it is given; want* are what they must become,
@@ -111,6 +113,18 @@
      recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "arc"}, {"point-num", "0 0"},
                  {"point-num", "4 0"}, {"point-num", "0 0"}, {"color-num", "0 0 255"},
                  {"width-num", "0.25"}})},
+    // The records keep the order in which the arcs joined, whatever their gids.
+    {"arcs under given gids",
+     [](GFile *f) {
+         arc(f, {1, 0}, {0, 1}, {-1, 0}, "solid", 7);
+         arc(f, {10, 0}, {0, 10}, {-10, 0}, "solid", 3);
+     },
+     recordText({{"sys_GID-num", "7"}, {"type", "entity"}, {"entity", "arc"}, {"point-num", "1 0"},
+                 {"point-num", "0 1"}, {"point-num", "-1 0"}, {"color-num", "0 0 255"},
+                 {"width-num", "0.25"}})
+         + recordText({{"sys_GID-num", "3"}, {"type", "entity"}, {"entity", "arc"},
+                       {"point-num", "10 0"}, {"point-num", "0 10"}, {"point-num", "-10 0"},
+                       {"color-num", "0 0 255"}, {"width-num", "0.25"}})},
     {"arc of coincident points",
      [](GFile *f) { arc(f, {5, 5}, {5, 5}, {5, 5}); },
      recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "arc"}, {"point-num", "5 5"},
@@ -249,6 +263,21 @@
     EXPECT_EQ(a->style_, "dashed");
     EXPECT_EQ(a->symbolBeg_, QStringLiteral("arrow"));
     EXPECT_EQ(a->symbolEnd_, QStringLiteral("dot"));
+}
+
+TEST_F(ObjectsTest, ArcKeepsTheGidItIsGiven)
+{
+    auto file = newFile(QStringLiteral("a.zrd"));
+    CadObject_arc *given = arc(file.get(), {1, 0}, {0, 1}, {-1, 0}, "solid", 7);
+    EXPECT_EQ(given->gid_, 7);
+    EXPECT_EQ(file->findObject(7), given);
+    // The file's next number lies beyond every gid it has taken in.
+    CadObject_arc *next = arc(file.get(), {1, 0}, {0, 1}, {-1, 0});
+    EXPECT_GT(next->gid_, 7);
+    // A gid below the counter is kept as well.
+    CadObject_arc *lower = arc(file.get(), {1, 0}, {0, 1}, {-1, 0}, "solid", 3);
+    EXPECT_EQ(lower->gid_, 3);
+    EXPECT_EQ(file->findObject(3), lower);
 }
 
 // Older files wrote arcs as line records; those stay lines.
@@ -313,6 +342,14 @@
     // The drawn points are exactly those of appendArcPolyline, so display adds no points of its
     // own.
     EXPECT_EQ(line->points_.points(), arcPolyline({1, 0}, {0, 1}, {-1, 0}));
+    // A Free arc with a file is no member of it but draws the same curve.
+    CadObject_arc preview({{1, 0}, {0, 1}, {-1, 0}}, file.get(), 0, "solid", CadObject_arc::Free);
+    Shown previewShown;
+    preview.display(previewShown.list, nullptr);
+    ASSERT_EQ(previewShown.list.count(), 1);
+    auto *previewLine = dynamic_cast<EntityLine *>(previewShown.list.get(0));
+    ASSERT_TRUE(previewLine);
+    EXPECT_EQ(previewLine->points_.points(), line->points_.points());
 }
 
 TEST_F(ObjectsTest, ArcWithoutCircleOrFileDisplaysNothing)
@@ -353,6 +390,14 @@
     CadObject_arc preview({{1, 0}, {0, 1}, {-1, 0}}, nullptr, 0, "solid");
     EXPECT_EQ(preview.parent_, nullptr);
     EXPECT_EQ(active->objects_.count(), 0);
+    // A Free arc knows its file but has no gid and stays out of the objects, even when the file is
+    // asked to add it; a remains the only member.
+    CadObject_arc unjoined({{1, 0}, {0, 1}, {-1, 0}}, other.get(), 0, "solid", CadObject_arc::Free);
+    EXPECT_EQ(unjoined.parent_, other.get());
+    EXPECT_EQ(unjoined.gid_, 0);
+    EXPECT_FALSE(other->addObject(&unjoined));
+    EXPECT_FALSE(unjoined.isInFile());
+    EXPECT_EQ(other->objects_.count(), 1);
 }
 
 TEST_F(ObjectsTest, ArcIsHitAlongItsCurve)
